The audio source tests do not pin what happens to a one-shot that is still sounding when its source is paused or given another clip. AudioSource promises that a pause holds one-shots along with the clip, and that one-shots go on when the clip changes. Cover both promises frame by frame, so that a cut-off or skipped sound effect fails a test.

AudioSource makes two promises about one-shots that are easy to break separately from the clip. Pause holds the clip and the one-shots where they are, and SetClip stops the current clip but lets the one-shots go on. The clip has its own play position, while each one-shot carries a time of its own. A mistake in either path could therefore leave time() correct while an effect is cut off or runs on through a pause. Checks that only read isPlaying() and time() with no one-shot in flight would miss that.

I want both cases to begin with a one-shot that is partly played, because a fresh one cannot show whether its position was kept. At 64 frames a second a clip of 0.125 s lasts 8 frames, so running 4 frames leaves exactly half of it. The main clip of 0.5 s lasts 32 frames, which keeps the two ends well apart. All these times are exact in binary, so I can check the frame before the end and the end itself without a tolerance on the frame count.

For the pause, I let 100 frames pass, which is longer than both sounds together. OneShotCount() must still be 1 and time() must still be 4/64 s. If the pause held only the clip, the one-shot would finish 4 frames into it and the count would read 0. After UnPause, the count must be 1 after 3 frames and 0 after the fourth. That also catches a one-shot that starts again from its beginning, since it would need 8 frames. The clip has played 8 of its 32 frames by then, so the source must still be playing.

For the clip change, I set a clip of 1 s after the same 4 frames. The time must read 0 because the old clip has stopped, but OneShotCount() must be 1 and isPlaying() must be true, since a one-shot alone counts as playing. Three frames later the source still plays, and on the fourth it falls silent. The final check of isPlaying() matters in its own right: if the new clip had started by itself, the source would go on playing after the one-shot ends. Checking time() again at that point confirms that the new clip has not moved.

I keep these as two separate cases, so that a failure names the promise that broke and neither case depends on state left by other steps. I could read the mixed samples instead, but that would bring in an output and its sample rate, while the count and the play state already show what is held and what ends. Both expectations come from behaviour that AudioSource documents, so nothing in the player has to change.

@@ -144,6 +144,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    AudioSource* s = Source(Clip(0.5));
+    s->Play();
+    s->PlayOneShot(Clip(0.125));
+    // Half of the one-shot's 8 frames have played when the pause begins.
+    engine.RunFrames(4);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // 100 frames would outlast both sounds, yet each stays where it was.
+    engine.RunFrames(100);
+    EXPECT_EQ(s->OneShotCount(), 1u);
+    EXPECT_FLOAT_EQ(s->time(), 4.0f / 64);
+    s->UnPause();
+    // The one-shot goes on with its other 4 frames; it does not start again.
+    engine.RunFrames(3);
+    EXPECT_EQ(s->OneShotCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(s->OneShotCount(), 0u);
+    EXPECT_TRUE(s->isPlaying()) << "the clip has 24 frames left";
+}
+
 TEST_F(AudioSourceTest, NothingToPlayPlaysNothing) {
     AudioSource* none = Source();
     none->Play();
@@ -170,6 +191,23 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotsGoOnWhenTheClipChanges) {
+    AudioSource* s = Source(Clip(0.5));
+    s->Play();
+    s->PlayOneShot(Clip(0.125));
+    engine.RunFrames(4);
+    // The old clip stops and rewinds, but the one-shot keeps the source playing for its last 4 frames.
+    s->SetClip(Clip(1.0));
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->OneShotCount(), 1u);
+    engine.RunFrames(3);
+    EXPECT_TRUE(s->isPlaying());
+    engine.Step();
+    EXPECT_EQ(s->OneShotCount(), 0u);
+    EXPECT_FALSE(s->isPlaying()) << "the new clip waits for Play";
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnAwakeStartsAgain) {
     // Built by hand because the helper turns play-on-awake off, and this test needs the default.
     GameObject* speaker = GameObject::Create("Speaker");
